The failure handling in the exclusion store is written out several times. The engine's exclusion-test and exclusion-list wrappers each carry their own copy of the same exception handling, and adding, replacing and removing hashes each repeat the same steps for validating a text and logging its refusal. A change to either rule has to be made in several places, and a missed one would let the wrappers or the hash operations drift apart. Each rule should be stated once. Return values, output pointers and log messages, including their severity and category, must stay as they are today.

Two rules in this code are copied instead of shared. The first is that no exception may leave a function the engine core calls: `TestEntry` and `ListEntry` both have a `try`, a handler for `std::exception`, a catch-all handler and a final `return 0`. The second is that a hash text which fails `ValidateHash` is passed to `LogInvalidHash` and then refused. `AddHash` and `RemoveHash` contain that sequence as identical lines, and the loop in `SetHashList` contains it with a counter in place of the return.

The two exception blocks differ in very little. Both log at `LogSeverity::Error` under the category they are given, and both append `e.what()` after a colon when there is one. Only the leading text differs: "Exclusion test failed" in one and "Exclusion list copy failed" in the other. `ListEntry` also sets `*list` and `*release` to null after a failure. The shared part can therefore be one template that takes the category, the leading text and a callable, and returns 1 or 0.

I call that template `GuardEntry` and keep it `noexcept`, as both wrappers already are. The null checks stay in `TestEntry` and `ListEntry`, because they examine different arguments and have to run before the context is dereferenced. The `std::string` copy of the C text must happen inside the guarded callable. If it were made in `TestEntry` itself, a failed allocation would hit the `noexcept` boundary and terminate the process instead of being logged and answered with 0. For the same reason `collect(exclusion)` is called inside the callable in `ListEntry`.

The null outputs in `ListEntry` need a decision. At present they are assigned after the handlers, a point reached only when something was thrown. I could keep the result of `GuardEntry` in a variable and clear the pointers when it is 0, but it is simpler to clear both before the guarded call. A throw from `collect` then leaves them null without any further code. On success `CopyExclusionList` fills them in, as its declared contract says, and that contract also promises null outputs when it returns false. The caller ends up with the same pointers in all three cases.

For the hash texts I add a small function, `AcceptHash`, which takes the store, the text and the output string. It returns true on `HashValidResult::Success`, and otherwise calls `LogInvalidHash` and returns false. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: `ValidateHash` and `LogInvalidHash` are both public. A free function beside the other file-local helpers keeps the class interface as it is.

I do not move the logging into `ValidateHash`, although that would look shorter. The exclusion service calls `ValidateHash` directly and builds its own answer from the result's name, so a warning from inside would give that caller a log line it does not get today. The check and the report stay separate, and `AcceptHash` only joins them for the three operations that want both.

Take `AddHash("zz")`. The text is not a SHA-256 digest, so `ValidateHash` answers `InvalidFormat`. Under the present lines the `if` body calls `LogInvalidHash("zz", InvalidFormat)` and returns false. Under the new lines `AcceptHash` makes the same call with the same two arguments and returns false, and `AddHash` returns false before it computes an id. `RemoveHash("zz")` follows the same route and returns before taking `m_hashLock`. In `SetHashList`, a "zz" among valid texts is still logged once, still raises `invalid` by one, and the loop still continues with the next text.

For the engine side, suppose the test passed to `TestEntry` throws a `std::runtime_error` whose text is "x". The present handler formats "Exclusion test failed: {}" and writes "Exclusion test failed: x". `GuardEntry` formats "{}: {}" with the leading text and `e.what()`, which gives the same characters. An exception of another type gives "Exclusion test failed" both ways. The leading text is passed as an argument rather than as a format string, because `Log` takes an `fmt::format_string`, which is normally checked at compile time.

The comments have to move with the code. The sentence about exceptions and the engine core belongs on `GuardEntry`, while `TestEntry` keeps the point that a failed test means "not excluded". The remark that `collect()` runs inside the try has to name the guard instead, and the early clearing of the outputs deserves a line of its own.

No caller has to change, and the existing checks, such as the one expecting `RemoveHash("zz")` to be false, should hold unmodified. A test worth having would use a logger that records its lines and compare the severity, category and text for a refused hash in each of the three operations. The exception paths are harder to reach from outside, since they need a store that throws, so there I would rely on reading the two wrappers against `GuardEntry`.

@@ -41,22 +41,40 @@
 
 const char* HashWord(std::size_t count) { return count <= 1 ? "hash" : "hashes"; }
 
-// No exception may reach the engine core: a failed test is "not excluded".
+// Leaves the normalised form of `hash` in `normalized`, or logs why the text is refused and
+// answers false.
+bool AcceptHash(const FileExclusion& exclusion, const std::string& hash, std::string& normalized) {
+  const auto valid = exclusion.ValidateHash(hash, normalized);
+  if (valid == HashValidResult::Success) return true;
+  exclusion.LogInvalidHash(hash, valid);
+  return false;
+}
+
+// No exception may reach the engine core: one thrown by `body` is logged, introduced by the text
+// `failure`, and answered with 0.
+template <typename Body>
+std::uint8_t GuardEntry(const FileExclusion& exclusion, const char* category, const char* failure,
+                        Body body) noexcept {
+  try {
+    return body() ? 1 : 0;
+  } catch (const std::exception& e) {
+    exclusion.Log(LogSeverity::Error, category, "{}: {}", failure, e.what());
+  } catch (...) {
+    exclusion.Log(LogSeverity::Error, category, "{}", failure);
+  }
+  return 0;
+}
+
+// A failed test is "not excluded".
 template <typename Test>
 std::uint8_t TestEntry(void* context, const char* text, const char* category, Test test) noexcept {
   // A null context or text answers "not excluded" without touching any store.
   if (!context || !text) return 0;
   const auto& exclusion = *static_cast<const FileExclusion*>(context);
-  try {
-    // The C text is copied into a std::string before the test, so a bad allocation here is caught
-    // like any other failure.
-    return test(exclusion, std::string(text)) ? 1 : 0;
-  } catch (const std::exception& e) {
-    exclusion.Log(LogSeverity::Error, category, "Exclusion test failed: {}", e.what());
-  } catch (...) {
-    exclusion.Log(LogSeverity::Error, category, "Exclusion test failed");
-  }
-  return 0;
+  // The C text is copied into a std::string inside the guard, so a bad allocation here is caught
+  // like any other failure.
+  return GuardEntry(exclusion, category, "Exclusion test failed",
+                    [&] { return test(exclusion, std::string(text)); });
 }
 
 std::uint8_t IsPathExcludedEntry(void* context, const char* text, std::uint64_t* id) {
@@ -81,18 +99,13 @@
   // reading the store.
   if (!context || !list || !release) return 0;
   const auto& exclusion = *static_cast<const FileExclusion*>(context);
-  try {
-    // collect() runs inside the try, so a failure while taking the snapshot is logged and reported
-    // as 0 as well.
-    return CopyExclusionList(kind, collect(exclusion), list, release) ? 1 : 0;
-  } catch (const std::exception& e) {
-    exclusion.Log(LogSeverity::Error, category, "Exclusion list copy failed: {}", e.what());
-  } catch (...) {
-    exclusion.Log(LogSeverity::Error, category, "Exclusion list copy failed");
-  }
+  // Cleared first, so a failure before the copy starts leaves the engine with nothing to release.
   *list = nullptr;
   *release = nullptr;
-  return 0;
+  // collect() runs inside the guard, so a failure while taking the snapshot is logged and reported
+  // as 0 as well.
+  return GuardEntry(exclusion, category, "Exclusion list copy failed",
+                    [&] { return CopyExclusionList(kind, collect(exclusion), list, release); });
 }
 
 std::uint8_t GetPathListEntry(void* context, ExclusionList** list, FreeExclusionListFunction* release) {
@@ -168,10 +181,7 @@
 
 bool FileExclusion::AddHash(const std::string& hash) {
   std::string normalized;
-  if (const auto valid = ValidateHash(hash, normalized); valid != HashValidResult::Success) {
-    LogInvalidHash(hash, valid);
-    return false;
-  }
+  if (!AcceptHash(*this, hash, normalized)) return false;
   // The id is computed before the lock is taken, keeping the exclusive section short.
   const std::uint64_t id = HashId(normalized);
   std::unique_lock lock(m_hashLock);
@@ -203,8 +213,7 @@
   std::size_t invalid = 0;
   for (const auto& hash : hashes) {
     std::string normalized;
-    if (const auto valid = ValidateHash(hash, normalized); valid != HashValidResult::Success) {
-      LogInvalidHash(hash, valid);
+    if (!AcceptHash(*this, hash, normalized)) {
       ++invalid;
       continue;
     }
@@ -246,10 +255,7 @@
 
 bool FileExclusion::RemoveHash(const std::string& hash) {
   std::string normalized;
-  if (const auto valid = ValidateHash(hash, normalized); valid != HashValidResult::Success) {
-    LogInvalidHash(hash, valid);
-    return false;
-  }
+  if (!AcceptHash(*this, hash, normalized)) return false;
   std::unique_lock lock(m_hashLock);
   // The absent case is still a success: removal leaves the same end state either way.
   if (m_hashes.erase(normalized) != 0)
